The settings store tests barely exercise copying. The one call to settings_copy expects a failure, so a copy that drops lines, keeps old content or writes to the wrong place would pass. Every store is also named relative to the current folder, although a SettingsFile may name an open one. Please cover successful copies, copies of a missing store, copies that fail part way, copies taken while another process writes, and a store reached through an open folder. An nvram commit that fails, and one that follows it, should be covered too, because committed settings must survive both.

The header promises three operations on a store, and the tests treat them unevenly. Reading and setting are checked with awkward values, hand-written lines and failures. settings_copy is called once, with "/tmp" as its source, and that call is expected to return -1. Nothing checks what a copy that returns 0 has put into its target, so an implementation that always returned -1 and wrote nothing would pass that check.

There is a second gap in how stores are named. SettingsFile has a folder member that may be an open folder, but the fixture builds its store with AT_FDCWD and a full path. A call that ignored the folder and always used the current one would therefore go unnoticed. Copying needs a second store anyway, so I can close both gaps together by naming the second store relative to an open folder.

The fixture is the right place for that second store. Its file is "var/other" in the desk folder, its folder is an open descriptor for "var", and its name is just "other". The desk folder already creates "var", so no setup is needed. I keep the full path as well, because the tests must read the raw bytes and remove the file without going through the store. The destructor then has to remove both files and close the descriptor.

I considered local stores inside each test that copies. That would repeat the opening, the closing and the removal several times, and a failed assertion would skip the cleanup. With the fixture, the cleanup happens however the test ends. The wrappers stay small: get_other and set_other mirror get and set, and copy always goes from the first store to the second. Where the direction must be the other way round, the test calls settings_copy itself.

The simplest addition is to the test of arbitrary values. Once the three values have been read back, the store is copied and the same three are read from the second store. This covers the empty value, the one with control bytes and a byte above 0x7f, and the megabyte of newlines. A copy that stopped after a fixed buffer would fail there, whereas today nothing notices it.

The test of hand-written lines needs a comparison of bytes, because get cannot show whether a comment or a line with a raw NUL came across. I compare the two files directly after the copy. I also leave a thousand question marks in the target's ".new" file first, as the test already does for the main store, so that leftovers of a killed writer are covered for copying too.

A copy must also replace its target, not merge into it. Take a source of "a=1\nb=2\n" and a target in which b is "old" and z is "gone". After the copy, the target must be exactly "a=1\nb=2\n", and z must read as "(null)". Setting a to 3 in the source and b to 4 in the target must then give "a=3\nb=2\n" and "a=1\nb=4\n", which shows that the two files are independent. The present tests give no answer for this input, since they never make such a call.

A missing source deserves its own case. The header says that a missing file is an empty store, so copying one should return 0 and leave the target empty. I give the target an old setting beforehand, because otherwise a copy that did nothing would look correct. The check reads the target's bytes with read_file, which gives "" for an empty file and for an absent one. That is deliberate, as the header does not say which of the two the copy leaves behind.

Failures need a source that differs from the target, or a copy that went through by mistake would be invisible. The second store therefore holds a as "copied" while the first holds "old". When the rename fails, settings_copy must return -1 with EIO, and no ".new" file may remain. The test already goes on to expect "a=old\n" in the first store, and with the new source that check also catches a copy that reported failure but replaced the file.

The link to /dev/full takes a little care. The failed set has to have removed the link, because the test goes on to create a directory under the same name. The copy therefore needs a link of its own before it can meet ENOSPC. The directory stays in place until the test removes it, so the copy can follow the set there and must report EISDIR. I expect the copy to share the writing path with set, which the header's account of "PATH.new" supports.

The path that leaves no room for longer names is checked for set only. The same limit applies to a copy's target, so I expect ENAMETOOLONG there as well. That path leads to the first store's file, and the existing content check runs before it is used. I therefore check afterwards that the first store still holds "a=old\n", and that the source still gives "copied".

For concurrency, the header says that nobody reads half of a change. The parent now copies the store after each of its own 200 changes and looks for the key it has just set. That key must be present, because the set had returned before the copy began. Only the parent copies: if the child also copied to the same target, it could put back an older snapshot between the parent's copy and its read, and the check would fail without any fault in the store.

At the nvram level the same promise matters most, since the committed file stands for flash. The test already reaches a point where "committed" holds de and "running" holds ru. A commit whose rename fails must return -1 and leave "language_lcd=de\n". The next commit must return 0 and leave "language_lcd=ru\n". This relies on nvram_commit going through the same store, which the test's own description of the nvram calls says it does.

One test remains for the open folder itself. If both the write and the read resolved the name "other" wrongly in the same way, they would still agree with each other. So I set a value through the folder and read it through the full path with AT_FDCWD, then do the reverse. The comment at the top also has to describe the second store and the new checks. The existing checks all stay as strict as they are.

@@ -1,10 +1,12 @@
 /*
  * Tests a key=value store kept in one file, reached through settings_get, settings_set and
  * settings_copy, and the nvram calls built on it. The fixture points a SettingsFile at a path in
- * the desk folder and removes that file after each test. Its get and set wrap the C calls, and
- * take frees each returned copy. The tests check four things: values of any bytes come back as
- * they were set, lines that are no settings are kept, a failed change leaves the file as it was,
- * and two processes writing at once lose no key.
+ * the desk folder and a second one at a name relative to an open folder, and removes both files
+ * after each test. Its get and set wrap the C calls, get_other and set_other do so for the second
+ * store, copy makes the second store a copy of the first, and take frees each returned copy. The
+ * tests check five things: values of any bytes come back as they were set, lines that are no
+ * settings are kept, a failed change or copy leaves the file as it was, two processes writing at
+ * once lose no key, and a copy holds what its source holds and nothing else.
  */
 #include "platform/desk/settings_file.h"
 
@@ -45,19 +47,36 @@
 class SettingsStore : public testing::Test
 {
 protected:
-    // The store file goes after each test, so the next one starts with no file.
-    ~SettingsStore() override { std::filesystem::remove(path); }
+    // Both store files go after each test, so the next one starts with no file.
+    ~SettingsStore() override
+    {
+        std::filesystem::remove(path);
+        std::filesystem::remove(other_path);
+        close(other_folder);
+    }
 
     std::string get(const std::string &key) const { return take(settings_get(file, key.c_str())); }
     int set(const std::string &key, const std::string &value) const
     {
         return settings_set(file, key.c_str(), value.c_str());
     }
+    std::string get_other(const std::string &key) const { return take(settings_get(other, key.c_str())); }
+    int set_other(const std::string &key, const std::string &value) const
+    {
+        return settings_set(other, key.c_str(), value.c_str());
+    }
+    int copy() const { return settings_copy(file, other); }
 
     const std::filesystem::path path = desk_folder() / "tmp/store";
     // path is declared before file and so is initialised first; file keeps path's c_str pointer
     // for the fixture's lifetime.
     const SettingsFile file = {AT_FDCWD, path.c_str()};
+
+    // The second store is named relative to an open folder, so a call that ignores the folder
+    // misses the file at other_path.
+    const std::filesystem::path other_path = desk_folder() / "var/other";
+    const int other_folder = open(other_path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const SettingsFile other = {other_folder, "other"};
 };
 
 TEST_F(SettingsStore, GivesBackAnyValue)
@@ -69,6 +88,9 @@
         ASSERT_EQ(set(std::to_string(value.size()), value), 0);
     for (const std::string &value : values)
         EXPECT_EQ(get(std::to_string(value.size())), value);
+    ASSERT_EQ(copy(), 0);
+    for (const std::string &value : values)
+        EXPECT_EQ(get_other(std::to_string(value.size())), value);
 }
 
 TEST_F(SettingsStore, KeepsLinesThatAreNoSettings)
@@ -92,11 +114,17 @@
     // Every "a" line goes, well-formed or not, and "a=new" takes the place of the first one. The
     // new key "c" is appended, and "b=last" gains its newline.
     EXPECT_EQ(read_file(path), "# by hand\n\na=new\nab=1=\n=x\nno sign\n" + nuls + "b=last\nc=\n");
+    // A copy takes over every byte, and nothing of a leftover beside its target.
+    write_file(other_path.string() + ".new", std::string(1000, '?'));
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(read_file(other_path), read_file(path));
 }
 
 TEST_F(SettingsStore, StaysAsItWasWhenAChangeFails)
 {
     ASSERT_EQ(set("a", "old"), 0);
+    // The source of the copies below; it differs, so a copy that went through would show.
+    ASSERT_EQ(set_other("a", "copied"), 0);
     // Only the errno of the last refused key is checked below.
     for (const char *key : {"", "a=b", "a\nb"})
         EXPECT_EQ(set(key, "new"), -1) << key;
@@ -105,18 +133,26 @@
     fail_rename = true;
     EXPECT_EQ(set("a", "new"), -1);
     EXPECT_EQ(errno, EIO);
+    EXPECT_EQ(settings_copy(other, file), -1);
+    EXPECT_EQ(errno, EIO);
     fail_rename = false;
     const std::filesystem::path next = path.string() + ".new";
-    // The failed change has removed its ".new" file again.
+    // Neither the failed change nor the failed copy has left its ".new" file.
     EXPECT_FALSE(std::filesystem::exists(next));
     // /dev/full fails every write with ENOSPC, and set reports that errno when it writes through
     // this link.
     std::filesystem::create_symlink("/dev/full", next);
     EXPECT_EQ(set("a", "new"), -1);
     EXPECT_EQ(errno, ENOSPC);
-    // A directory named ".new" cannot be opened for writing, so set reports EISDIR.
+    // The failed change has removed the link, so the copy needs one of its own.
+    std::filesystem::create_symlink("/dev/full", next);
+    EXPECT_EQ(settings_copy(other, file), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    // A directory named ".new" cannot be opened for writing, so set and copy report EISDIR.
     std::filesystem::create_directory(next);
     EXPECT_EQ(set("a", "new"), -1);
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_EQ(settings_copy(other, file), -1);
     EXPECT_EQ(errno, EISDIR);
     std::filesystem::remove(next);
     EXPECT_EQ(settings_copy({AT_FDCWD, "/tmp"}, file), -1);
@@ -128,6 +164,43 @@
     const std::string longest = std::string(PATH_MAX - path.string().size() - 1, '/') + path.string();
     EXPECT_EQ(settings_set({AT_FDCWD, longest.c_str()}, "a", "1"), -1) << "no room for the names beside it";
     EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(settings_copy(other, {AT_FDCWD, longest.c_str()}), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(read_file(path), "a=old\n");
+    EXPECT_EQ(get_other("a"), "copied") << "the source stays too";
+}
+
+TEST_F(SettingsStore, ReplacesAllOfTheOtherByACopy)
+{
+    ASSERT_EQ(set("a", "1"), 0);
+    ASSERT_EQ(set("b", "2"), 0);
+    ASSERT_EQ(set_other("b", "old"), 0);
+    ASSERT_EQ(set_other("z", "gone"), 0);
+    ASSERT_EQ(copy(), 0);
+    EXPECT_EQ(read_file(other_path), "a=1\nb=2\n");
+    EXPECT_EQ(get_other("z"), "(null)");
+    // From here on the two are separate: a change to one does not reach the other.
+    EXPECT_EQ(set("a", "3"), 0);
+    EXPECT_EQ(set_other("b", "4"), 0);
+    EXPECT_EQ(read_file(path), "a=3\nb=2\n");
+    EXPECT_EQ(read_file(other_path), "a=1\nb=4\n");
+}
+
+TEST_F(SettingsStore, CopiesAMissingFileAsAnEmptyStore)
+{
+    ASSERT_EQ(set_other("a", "old"), 0);
+    EXPECT_EQ(copy(), 0);
+    EXPECT_EQ(get_other("a"), "(null)");
+    EXPECT_EQ(read_file(other_path), "");
+}
+
+TEST_F(SettingsStore, IsTheSameFromAnOpenFolderAndByItsFullPath)
+{
+    const SettingsFile full = {AT_FDCWD, other_path.c_str()};
+    EXPECT_EQ(set_other("a", "1"), 0);
+    EXPECT_EQ(take(settings_get(full, "a")), "1");
+    EXPECT_EQ(settings_set(full, "a", "2"), 0);
+    EXPECT_EQ(get_other("a"), "2");
 }
 
 TEST_F(SettingsStore, LosesNothingOfTwoWriters)
@@ -135,18 +208,26 @@
     // Every set of one process must survive the other's; a change lost between them shows below as
     // a key that is missing.
     constexpr int CHANGES = 200;
-    const auto write = [this](const std::string &writer) {
-        for (int i = 0; i < CHANGES; i++)
-            set(writer + std::to_string(i), writer);
+    // A copy made after a change holds that change, whatever the other process is writing. Only
+    // one process may copy: the other could put an older copy in place before the check.
+    const auto write = [this](const std::string &writer, bool copies) {
+        for (int i = 0; i < CHANGES; i++) {
+            const std::string key = writer + std::to_string(i);
+            set(key, writer);
+            if (!copies)
+                continue;
+            EXPECT_EQ(copy(), 0);
+            EXPECT_EQ(get_other(key), writer);
+        }
     };
     const pid_t child = fork();
     if (child == 0) {
-        write("child");
+        write("child", false);
         // _exit ends the child without unwinding, so the fixture's destructor does not remove the
-        // file under the parent.
+        // files under the parent.
         _exit(0);
     }
-    write("parent");
+    write("parent", true);
     waitpid(child, nullptr, 0);
     for (int i = 0; i < CHANGES; i++)
         for (const std::string writer : {"child", "parent"})
@@ -168,4 +249,11 @@
     EXPECT_EQ(read_file(folder / "committed"), "language_lcd=de\n");
     write_file(folder / "running", "language_lcd=ru\n");
     EXPECT_EQ(take(nvram_get("language_lcd")), "ru") << "read afresh";
-}
+    // A commit that fails leaves the committed file as it was, and the next one replaces it.
+    fail_rename = true;
+    EXPECT_EQ(nvram_commit(), -1);
+    fail_rename = false;
+    EXPECT_EQ(read_file(folder / "committed"), "language_lcd=de\n");
+    EXPECT_EQ(nvram_commit(), 0);
+    EXPECT_EQ(read_file(folder / "committed"), "language_lcd=ru\n");
+}
